The real-world JPEG streams try just one kind of comment: a single short text right after the start of image. Modalities, converters and archives also write empty comments, comments of several hundred bytes, comments whose bytes look like markers, several comments in a row, and comments between other segments or behind a scan. A reader that mishandles any of these would pass today. Please cover these forms for every base stream, with no change to the decoded samples expected. The existing streams must keep their names and their bytes, because other tests look them up by name.

The table has one entry for comments, named "a comment". It puts a segment of code 0xFE directly after the start of image, with the text "made by a modality that writes comments" as its body. That text is 39 bytes, so the length field holds 41, which is 00 29, and the whole segment takes 43 bytes. This is the easiest comment a reader can meet: a single one, short, made of plain ASCII and placed ahead of the tables and headers.

A reader can be wrong in several ways and still get through that entry. It can use just the low byte of the length, because the high byte is 0. It can search for the next 0xFF instead of jumping by the length, because the text holds none. It can allow one comment only, or accept comments only at the top of the stream. The purpose of this table is to show that the server gives the same samples as dcmdjpeg, so these are gaps worth closing.

A comment never changes a decoded sample, wherever the format allows it. That makes this family a safe extension: the expected result is the reference decoder's own output, and no new expectation has to be written. It also means that the new entries can apply to every base, whether lossless, progressive or RGB, so each of them uses the always predicate that the present entry uses.

I add six entries. The first two vary the length. An empty comment has a body of 0 bytes, so its length field is 2 and the segment is FF FE 00 02. A reader that treats a length of 2 as damage, or that subtracts once too often, fails there. The long comment repeats the text 8 times, which makes 312 bytes and a length of 314, or 01 3A. A reader that keeps the low byte alone skips 58 bytes and lands inside the text.

The third entry holds marker bytes. Its body is a start of image, a baseline frame header of 8 rows and 8 columns, a scan header, an end of image and one last 0xFF. Its parts are 2, 13, 10 and 3 bytes, so the body is 28 bytes and the length field says 30. A reader that searches for 0xC0 would take an 8 by 8 image from it, and one that searches for 0xD9 would stop before the real image. The last 0xFF stands directly before the next marker, where a careless search would count it as a fill byte.

I build that body with segment and bytes instead of writing one long string of hex escapes. The length fields inside the imitation are then right without counting by hand, and each part can be named and explained. A frame header with a wrong length would be a weaker trap, since a faulty reader might reject it early for the wrong reason.

The fourth entry puts three comments in a row: the empty one, the plain text and the one with marker bytes. A stream that passes through several converters can plausibly collect comments like this. The entry catches a reader that checks for a comment once instead of repeatedly, and putting an empty segment first also tests that the reader finds the next marker after a jump of just 4 bytes.

The last two entries vary the position. One puts the text before every marker that has a segment, so comments stand between tables, before the frame header and before each scan header. The other puts it where each scan ends. For a stream of one scan, that is normally between the entropy-coded data and the end marker. For a stream of several scans, it also falls between one scan and what introduces the next.

afterEveryScan already finds the scan ends, so the second of these entries needs no new search. It passes b.scans as the present zero-byte entry does, and a stream with too few scan ends still gives an empty array. It does not need a limit to bases of more than one scan. The zero-byte entry can probably afford that limit because zeros before the end marker have entries of their own, while no entry puts a comment there.

For the position before every segment I need a helper, beforeEverySegment. It collects the fill offset of each marker that isStandalone does not exclude, so nothing is put before the start of image, the end of image or a restart marker. Leaving out restart markers matters, because a comment inside a scan would damage the entropy-coded data. The fill offset is the right place rather than the code's own offset, since a comment must not separate a marker from its fill bytes. When no segment exists, the helper returns an empty array, as afterEveryScan does when it finds too few places.

Both helpers then insert the same bytes at a list of rising offsets, and the loop has to run from the back. Suppose the places are 100 and 200 and the bytes are the 43-byte comment. Inserting at 200 first leaves 100 valid, whereas starting at 100 would move the second place to 243. I move that loop out of afterEveryScan into insertedAt instead of writing it a second time. For the same places and bytes, afterEveryScan still gives the same result.

Putting the comments in front of a stream's own application segments deserves a thought, because JFIF wants its header first. The present "a comment" entry already inserts before whatever follows the start of image, so this order is not new. Moving the comments behind such headers would make the entry less demanding and would need a rule about which segments count as headers.

Three existing comments would become false, so they change too. The note on scans says that a value above 1 lets "that anomaly" apply, but two entries now depend on afterEveryScan and only the zero bytes have that condition. The note on samples says that they get no bytes after every scan, while they now get comments there. The counts in the table builder also move: the progressive 8-bit grey base goes from 12 of 13 entries to 18 of 19, and the lossless RGB base goes from 9 to 15.

The present names stay as they are, and "a comment" produces the same 43 bytes from the shared text. That matters because CodecMismatchServerTest.cpp looks streams up by name. The new cases reach ToolStreamTest.cpp through the list it already takes from realWorldStreams, so they need no separate registration. The cost is six more streams for each base, each with its own decode. Those checks should pin down equality with dcmdjpeg for every new entry, and the cases most worth watching are the marker bytes and the comments after the scans of the progressive bases. The server's acceptance of all six still has to be confirmed by running them.

@@ -112,6 +112,32 @@
     return bytes({ 0xFF, code, length >> 8, length & 0xFF }) + body;
 }
 
+// The body of a comment whose content does not matter: 39 bytes of plain text.
+QByteArray commentText()
+{
+    return QByteArray("made by a modality that writes comments");
+}
+
+// A comment segment. A decoder passes over its body by the length, whatever the body holds.
+QByteArray comment(const QByteArray &body)
+{
+    return segment(0xFE, body);
+}
+
+// A comment whose body reads like a small stream of its own. A reader that looks for marker bytes
+// instead of jumping by the length takes the image's size or its end from here.
+QByteArray commentOfMarkers()
+{
+    // Baseline, 8 bits, 8 rows, 8 columns, and one component: number 1, sampling 1 by 1, table 0.
+    const QByteArray frame = segment(0xC0, bytes({ 8, 0, 8, 0, 8, 1, 1, 0x11, 0 }));
+    // One component, number 1 with tables 0, then the spectral selection 0 to 63 and no
+    // approximation.
+    const QByteArray scan = segment(0xDA, bytes({ 1, 1, 0, 0, 63, 0 }));
+    // The last 0xFF stands directly before the next marker, where it looks like a fill byte but
+    // still belongs to the comment.
+    return comment(bytes({ 0xFF, 0xD8 }) + frame + scan + bytes({ 0xFF, 0xD9, 0xFF }));
+}
+
 // The stream with its APPn segments that begin with the identifier taken out.
 QByteArray withoutApplicationSegments(QByteArray stream, int code, const QByteArray &identifier)
 {
@@ -131,6 +157,15 @@
 QByteArray afterStartOfImage(QByteArray stream, const QByteArray &bytes)
 {
     return stream.insert(2, bytes);
+}
+
+// The same bytes put at each of the places, which are offsets into the stream in rising order.
+QByteArray insertedAt(QByteArray stream, const QList<int> &places, const QByteArray &bytes)
+{
+    // From the back, so that the places in front keep their offsets.
+    for (int k = places.size() - 1; k >= 0; --k)
+        stream.insert(places[k], bytes);
+    return stream;
 }
 
 // Bytes put where each marker that ends a scan begins (every non-restart
@@ -152,10 +187,23 @@
     }
     if (places.size() < scans)
         return {};
-    // From the back, so that the places in front keep their offsets.
-    for (int k = places.size() - 1; k >= 0; --k)
-        stream.insert(places[k], bytes);
-    return stream;
+    return insertedAt(stream, places, bytes);
+}
+
+// Bytes put before every marker that has a segment: tables, frame and scan
+// headers, application segments; empty when the stream has none.
+QByteArray beforeEverySegment(const QByteArray &stream, const QByteArray &bytes)
+{
+    QList<int> places;
+    for (const Marker &marker : markersOf(stream)) {
+        // Restart markers are standalone too, so nothing gets into the entropy-coded data. The
+        // place is in front of the fill bytes, which stay with their marker.
+        if (!isStandalone(marker.code))
+            places << marker.fill;
+    }
+    if (places.isEmpty())
+        return {};
+    return insertedAt(stream, places, bytes);
 }
 
 QByteArray beforeEndOfImage(QByteArray stream, const QByteArray &bytes)
@@ -229,7 +277,8 @@
     bool colour = false;
     bool sequentialDct = false;
     // The number of scan ends afterEveryScan must find at least; with fewer it returns an empty
-    // stream. A value above 1 also lets that anomaly apply.
+    // stream. A value above 1 also lets the zero bytes after every scan apply; the comments after
+    // every scan apply to any base.
     int scans = 1;
     bool restartIntervals = false;
 };
@@ -326,7 +375,8 @@
     };
     for (const auto &sample : samples) {
         // scans and restartIntervals keep their defaults of 1 and false, so samples get neither
-        // bytes after every scan nor a pass through jpegtran.
+        // zero bytes after every scan nor a pass through jpegtran. They do get comments after
+        // every scan, for which one scan is enough.
         Base base { sample.file };
         base.sample = QString::fromLatin1(sample.file);
         base.colour = sample.colour != 0;
@@ -368,8 +418,32 @@
           always },
         { "a comment",
           [](const QByteArray &s, const Base &) {
-              return afterStartOfImage(s, segment(0xFE, "made by a modality that writes comments"));
+              return afterStartOfImage(s, comment(commentText()));
           },
+          always },
+        // The length field counts only itself: FF FE 00 02.
+        { "an empty comment",
+          [](const QByteArray &s, const Base &) { return afterStartOfImage(s, comment(QByteArray())); }, always },
+        // 312 bytes of text make the length 01 3A, so that its high byte matters too.
+        { "a long comment",
+          [](const QByteArray &s, const Base &) {
+              return afterStartOfImage(s, comment(commentText().repeated(8)));
+          },
+          always },
+        { "a comment that holds markers",
+          [](const QByteArray &s, const Base &) { return afterStartOfImage(s, commentOfMarkers()); }, always },
+        // As a stream may collect them on its way through several converters.
+        { "comments in a row",
+          [](const QByteArray &s, const Base &) {
+              return afterStartOfImage(s, comment(QByteArray()) + comment(commentText()) + commentOfMarkers());
+          },
+          always },
+        { "comments before every segment",
+          [](const QByteArray &s, const Base &) { return beforeEverySegment(s, comment(commentText())); }, always },
+        // With a single scan this is the comment between its data and the end marker, which no
+        // other entry makes, so it is not limited to bases of several scans.
+        { "comments after every scan",
+          [](const QByteArray &s, const Base &b) { return afterEveryScan(s, comment(commentText()), b.scans); },
           always },
         { "fill bytes before every marker", [](const QByteArray &s, const Base &) { return fillBeforeEveryMarker(s); },
           always },
@@ -426,9 +500,9 @@
         QList<ToolStream> made;
         for (const Base &base : bases()) {
             for (const Anomaly &anomaly : anomalies()) {
-                // A progressive 8-bit grey base takes 12 of the 13 entries, all but the spectral
-                // end. A lossless RGB base takes 9, losing the two JFIF headers and the bytes
-                // after every scan as well.
+                // A progressive 8-bit grey base takes 18 of the 19 entries, all but the spectral
+                // end. A lossless RGB base takes 15, losing the two JFIF headers and the zero
+                // bytes after every scan as well.
                 if (!anomaly.appliesTo(base))
                     continue;
                 ToolStream stream { anomaly.name ? std::string(base.name) + " with " + anomaly.name : base.name,
